Plain-text search tests 8 start positions at a time only in SSE2 builds. On ARM the filter has no vector form, so a search through a large document falls back to looking at start positions one by one, although those processors usually have 128-bit registers of their own. Little-endian ARM builds with NEON should get the same block-wise filter, for case-sensitive and case-insensitive searches alike. Every search must return the same position as before. SSE2 builds should keep their present filter, and builds with neither instruction set should keep working as they do.

The filter in this search compares 8 consecutive code units with the possible first characters of the pattern, and the 8 units one further on with the possible second characters. Within a block, only start positions that pass the filter's comparisons reach MatchAt. All of this sits behind defined(__SSE2__), both the helpers AnyOf and CandidateMask and the part of Find that calls them. A build for ARM does not define that macro, so it compiles none of it and is left with the scalar path.

That matters because of what the search is for. It runs over a document's text storage, which may hold up to 0x3FFFFFFF characters, and it exists so that the pattern's first two characters are looked for several at a time. On ARM that purpose is lost. The result is still correct, but each start position costs its own round of comparisons.

The algorithm itself needs nothing specific to SSE2. It loads 8 unaligned code units, compares lanes for equality, joins the results with OR and AND, and turns them into an integer with a bit for each candidate. NEON has direct counterparts for all of these except the last, because it has no equivalent of _mm_movemask_epi8. So the real design question is how to form the mask and how to read a lane number back from it.

One option is a second copy of the whole block in Find, written with NEON intrinsics. I reject it, because the dispatch over the number of registers is the intricate part, and two copies of it would drift apart. I prefer a thin layer of small inline functions, one set for each instruction set: Splat, LoadLanes, EqualLanes, OrLanes, AndLanes, MaskOf and FirstLane, with the types TLanes and TLaneMask. AnyOf, CandidateMask and Find are then written once on top of that layer.

Another option is to leave the work to the compiler by writing the comparisons as a plain loop over 8 units. That would avoid intrinsics, but whether it becomes vector code would depend on the compiler and its flags. The filter is already explicit about its registers and picks 1, 2 or 4 comparisons deliberately, so explicit intrinsics fit it better.

For the NEON mask I narrow the eight 16-bit comparison results with vmovn_u16. A lane is either 0xFFFF or 0, so each becomes a byte of 0xFF or 0, and the eight bytes fit into one 64-bit integer. Masking with 0x0101010101010101 leaves exactly one bit per lane, at bit 8 times the lane number. FirstLane is therefore the count of trailing zeros divided by 8. For SSE2 the mask keeps its 0x5555 form, with one bit at twice the lane number and a division by 2.

Having exactly one bit per lane is essential, not cosmetic. The loop in Find clears the lowest set bit with mask &= mask - 1 after a candidate fails MatchAt. If a lane kept all 8 bits of its byte, the same start position would be verified up to eight times before the loop moved on. The present comment on CandidateMask speaks of two mask bits each, which describes the raw movemask result rather than the value returned, so I correct it while the return type changes.

Take the pattern "ab", case-sensitive, and a text of 12 code units in one chunk, "xxxabxxxxxxx", searched from 0. Find enters the block loop in an SSE2 build, since 0 + 8 + 1 is at most 12 and position 7 is within inStop, which is 10. The mask is 0x40, 6 trailing zeros halved give lane 3, and MatchAt confirms position 3. In an ARM build the present code has no block loop at all and reaches position 3 by the scalar path. With the new code, NEON gives the mask 0x1000000, whose 24 trailing zeros divided by 8 give 3 as well, so the answer is the same.

Now put the only "ab" at position 8 of a 12-unit text. The first block gives a zero mask under either instruction set and j becomes 8. The loop condition then asks whether 8 + 8 + 1 is at most 12, which is false, so the rest goes to the scalar code exactly as it does for SSE2. I leave that condition alone, because both instruction sets read 16 bytes at p and, for a longer pattern, 16 bytes at p + 1. The bound that keeps SSE2 inside the chunk keeps NEON inside it too.

Loading needs some care. A chunk pointer is only aligned for a Char, and char16_t is a distinct type from uint16_t, so casting the pointer for vld1q_u16 would lean on aliasing that the language does not promise. I load with vld1q_u8 through a uint8_t pointer, which may alias anything in practice and needs no alignment, and reinterpret the register as eight 16-bit lanes. That reinterpretation gives the right code units only when the byte order is little-endian.

The step from eight bytes to one 64-bit integer relies on byte order in the same way, because lane 0 has to end up in the lowest byte. I therefore enable NEON only when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. Testing that it is defined matters, since two undefined names both count as 0 in a preprocessor comparison and would look equal. A big-endian ARM build simply stays on the scalar path, which is slower but right.

Find should not have to know which instruction set is active. One macro, KIV_SEARCH_BLOCKS, is set next to the include for whichever header applies, and both the shared templates and the block in Find test it. SSE2 is checked first, and its intrinsics, variant registers and mask value stay what they are now. The zero used for b when the pattern has one character becomes Char{0}, so that the conditional expression has type Char and matches the parameter of Splat without an implicit narrowing from int.

Case-insensitive search needs nothing extra. The registers a and b already hold the variants of each character, repeated to fill four, and AnyOf compares 1, 2 or 4 of them. The limit of four variants stays as well, so a character with more of them still goes past the blocks. The header declares nothing that depends on the instruction set, so the class and whoever calls Find are untouched.

A test should compare Find with SeqFind and SeqFindNoCase, since the search promises the same results, and it should run on an ARM build as well as an x86 one. The useful cases place the match at each of the 8 lanes of a block, in the tail after the last block, and across the end of a chunk. Two candidates in one block where only the second really matches would pin down the clearing of mask bits. Patterns of one and two characters cover both shapes of the filter, and a letter with three variants would exercise the four-register form.

@@ -1,12 +1,18 @@
-// Forward plain-text search by chunks, with a two-character filter (SSE2 where available).
+// Forward plain-text search by chunks, with a two-character filter (SSE2 or NEON where available).
 #include "internal/PlainSearch.h"
 
 #include <algorithm>
 
 #include "KivUnicode.h"
 
+// KIV_SEARCH_BLOCKS is defined where the filter can test 8 start positions at a time. The NEON
+// form relies on the byte order when it loads code units and when it builds its mask.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIV_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KIV_SEARCH_BLOCKS 1
 #endif
 
 TPlainSearcher::TPlainSearcher(const TKivString& APattern, bool ACaseSensitive)
@@ -60,25 +66,81 @@
 
 namespace {
 
+// What the filter needs of an instruction set: registers of 8 code units (TLanes), comparisons
+// that give all ones or all zeros per lane, and a mask with one bit for each lane that is set.
 #if defined(__SSE2__)
+using TLanes = __m128i;
+using TLaneMask = unsigned;
+
+inline TLanes Splat(Char AChar) {
+  return _mm_set1_epi16(static_cast<short>(AChar));
+}
+inline TLanes LoadLanes(const Char* AP) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP));
+}
+inline TLanes EqualLanes(TLanes AX, TLanes AY) {
+  return _mm_cmpeq_epi16(AX, AY);
+}
+inline TLanes OrLanes(TLanes AX, TLanes AY) {
+  return _mm_or_si128(AX, AY);
+}
+inline TLanes AndLanes(TLanes AX, TLanes AY) {
+  return _mm_and_si128(AX, AY);
+}
+// Lane n is bit 2 * n.
+inline TLaneMask MaskOf(TLanes AX) {
+  return static_cast<unsigned>(_mm_movemask_epi8(AX)) & 0x5555u;
+}
+inline Integer FirstLane(TLaneMask AMask) {
+  return __builtin_ctz(AMask) / 2;
+}
+#elif defined(KIV_SEARCH_BLOCKS)
+using TLanes = uint16x8_t;
+using TLaneMask = uint64_t;
+
+inline TLanes Splat(Char AChar) {
+  return vdupq_n_u16(AChar);
+}
+// Read as bytes: a Char may not be accessed as a uint16_t.
+inline TLanes LoadLanes(const Char* AP) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(AP)));
+}
+inline TLanes EqualLanes(TLanes AX, TLanes AY) {
+  return vceqq_u16(AX, AY);
+}
+inline TLanes OrLanes(TLanes AX, TLanes AY) {
+  return vorrq_u16(AX, AY);
+}
+inline TLanes AndLanes(TLanes AX, TLanes AY) {
+  return vandq_u16(AX, AY);
+}
+// Each lane is narrowed to a byte; lane n is bit 8 * n.
+inline TLaneMask MaskOf(TLanes AX) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(AX)), 0) & 0x0101010101010101u;
+}
+inline Integer FirstLane(TLaneMask AMask) {
+  return __builtin_ctzll(AMask) / 8;
+}
+#endif
+
+#if defined(KIV_SEARCH_BLOCKS)
 // Any of the first NRegs of the registers equal to the code unit, per 16-bit lane.
 template <int NRegs>
-inline __m128i AnyOf(__m128i AX, const __m128i* AVariants) {
-  __m128i m = _mm_cmpeq_epi16(AX, AVariants[0]);
-  if constexpr (NRegs > 1) m = _mm_or_si128(m, _mm_cmpeq_epi16(AX, AVariants[1]));
+inline TLanes AnyOf(TLanes AX, const TLanes* AVariants) {
+  TLanes m = EqualLanes(AX, AVariants[0]);
+  if constexpr (NRegs > 1) m = OrLanes(m, EqualLanes(AX, AVariants[1]));
   if constexpr (NRegs > 2)
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(AX, AVariants[2]), _mm_cmpeq_epi16(AX, AVariants[3])));
+    m = OrLanes(m, OrLanes(EqualLanes(AX, AVariants[2]), EqualLanes(AX, AVariants[3])));
   return m;
 }
 
 // The start positions among the 8 from AP whose first character is among the first NA registers
-// of AFirst and (NB > 0) whose second is among the first NB of ASecond: two mask bits each.
+// of AFirst and (NB > 0) whose second is among the first NB of ASecond: one mask bit each.
 template <int NA, int NB>
-inline unsigned CandidateMask(const Char* AP, const __m128i* AFirst, const __m128i* ASecond) {
-  __m128i m = AnyOf<NA>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AP)), AFirst);
-  if constexpr (NB > 0)
-    m = _mm_and_si128(m, AnyOf<NB>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AP + 1)), ASecond));
-  return static_cast<unsigned>(_mm_movemask_epi8(m)) & 0x5555u;
+inline TLaneMask CandidateMask(const Char* AP, const TLanes* AFirst, const TLanes* ASecond) {
+  TLanes m = AnyOf<NA>(LoadLanes(AP), AFirst);
+  if constexpr (NB > 0) m = AndLanes(m, AnyOf<NB>(LoadLanes(AP + 1), ASecond));
+  return MaskOf(m);
 }
 #endif
 
@@ -102,23 +164,23 @@
     const Integer stop = std::min<Integer>(last, i + k - 1);
     const Integer inStop = two ? std::min(stop, i + k - 2) : stop;
     Integer j = i;
-#if defined(__SSE2__)
+#if defined(KIV_SEARCH_BLOCKS)
     if (FFirst.size() <= 4 && FSecond.size() <= 4) {
       // Up to four variants of each character, repeated to fill four registers; only as many of
       // them are compared as there are distinct variants (1, 2, else 4).
-      __m128i a[4], b[4];
+      TLanes a[4], b[4];
       for (size_t v = 0; v < 4; ++v) {
-        a[v] = _mm_set1_epi16(static_cast<short>(FFirst[v % FFirst.size()]));
-        b[v] = _mm_set1_epi16(static_cast<short>(two ? FSecond[v % FSecond.size()] : 0));
+        a[v] = Splat(FFirst[v % FFirst.size()]);
+        b[v] = Splat(two ? FSecond[v % FSecond.size()] : Char{0});
       }
       // Blocks of 8 start positions whose filter characters all lie in the chunk; the found
       // start, or -1 with j past the blocks.
       const auto blocks = [&]<int NA, int NB>() -> Integer {
         while (j + 8 + (two ? 1 : 0) <= i + k && j + 7 <= inStop) {
           const Char* p = chunk + (j - i);
-          unsigned mask = CandidateMask<NA, NB>(p, a, b);
+          TLaneMask mask = CandidateMask<NA, NB>(p, a, b);
           while (mask != 0) {
-            const Integer at = j + __builtin_ctz(mask) / 2;
+            const Integer at = j + FirstLane(mask);
             if (MatchAt(AText, at, chunk + (at - i), k - (at - i))) return at;
             mask &= mask - 1;
           }
